A plot layer can hold two axes of the same kind, or two legends. When the one in use is taken out, the layer reports none, although the other is still among its children. The remaining part should take over, so that the chart keeps its axis or legend.

Each getter checks its link with HoldsChild and, when the linked part is no longer a child, sets the link to null and returns null. The links are set by the parts themselves when they are given their layer, so a layer has one link per kind however many parts of that kind it holds. With children x1, y, x2 and xAxis naming x2, taking x2 out makes GetXAxis return null, although x1 is still in the layer. Nothing registers x1 again, so it probably stays unused until the layer is copied or reloaded. Layout must succeed before any chart part is drawn, and it probably needs both axes, so the whole chart would disappear rather than just one axis.

The getters are the right place for the replacement, because they already detect a stale link. Handling it at removal would mean covering every way a part can leave a layer, while the check on read covers them all. I store the part found in the link, so the next read passes HoldsChild directly. A link that still names a child is left alone, so adding a second axis changes nothing here.

The search must compare the exact class. DMMbPlotAxesY derives from DMMbPlotAxesX, so a dynamic_cast to the X class would accept a Y axis, and a layer with only a Y axis would then report it as its X axis too. Comparing typeid avoids this and needs the typeinfo header. I search from the last child to the first, because a later part overwrites the link of an earlier one when children register in order. A copy of the layer should therefore probably settle on the same part.

In the example, GetXAxis now returns x1. With only y left, it still returns null, and the preview code that tests the getters for null keeps working. A test should pin down both cases, the same takeover for the Y axis and the legend, and that the last of several remaining candidates is chosen.

@@ -2,10 +2,12 @@
  * Draws a chart from parts that are children of the layer. A draw collects the channel settings,
  * lays out the one shared renderer with the settings of the linked axes, paints in a fixed order
  * and then clears the renderer's caches. The axis and legend links are set by the parts themselves
- * and checked against the children on each read. Layout must succeed before any chart part is
- * drawn.
+ * and checked against the children on each read; when a linked part has left, another child of the
+ * same class takes its place. Layout must succeed before any chart part is drawn.
  */
 #include "model/plot_layer.h"
+
+#include <typeinfo>
 
 #include "model/data_root.h"
 #include "model/plot_parts.h"
@@ -84,18 +86,29 @@
   return false;
 }
 
+// The last child of exactly the class Part, or null. The exact class matters: a Y axis is also an
+// X axis by inheritance and must not stand in for one.
+template <typename Part>
+static Part* FindLastPart(const std::vector<std::unique_ptr<GDataSystem>>& children) {
+  for (size_t i = children.size(); i-- > 0;) {
+    GDataSystem* child = children[i].get();
+    if (child && typeid(*child) == typeid(Part)) return static_cast<Part*>(child);
+  }
+  return nullptr;
+}
+
 DMMbPlotAxesX* DMPlotLayer::GetXAxis() {
-  if (!HoldsChild(xAxis)) xAxis = nullptr;
+  if (!HoldsChild(xAxis)) xAxis = FindLastPart<DMMbPlotAxesX>(children);
   return xAxis;
 }
 
 DMMbPlotAxesY* DMPlotLayer::GetYAxis() {
-  if (!HoldsChild(yAxis)) yAxis = nullptr;
+  if (!HoldsChild(yAxis)) yAxis = FindLastPart<DMMbPlotAxesY>(children);
   return yAxis;
 }
 
 DMMbPlotLegend* DMPlotLayer::GetLegend() {
-  if (!HoldsChild(legend)) legend = nullptr;
+  if (!HoldsChild(legend)) legend = FindLastPart<DMMbPlotLegend>(children);
   return legend;
 }
 
